When a property fails, the report prints the offending text raw, which often hides the reason for the failure. The text stops at its first NUL byte, a carriage return overwrites the line on a terminal, and broken UTF-8 comes out as garbage. I want the bytes of the shown part to be recoverable from the report, with control characters, backslashes, no-break spaces, byte order marks and invalid bytes written visibly. Other text should still print as it is. The report should also say where the text stops being valid UTF-8 and, for a long text, how much is shown, without cutting a character in half.

The report in `check` is what someone has to go on when a fuzz target breaks a property, and its detail part is written as if every detail were ordinary text. It passes `detail.data()` to `fprintf` with `%.*s` and a length of at most 2000. For a readable number that is fine. Fuzz inputs are arbitrary bytes, though, and the texts derived from them can contain whatever the fuzzer put there.

The worst effect comes from `%.*s` itself. The precision is an upper bound, not an exact count, so `fprintf` still stops at the first NUL. Take a detail of five bytes: `a`, `b`, NUL, `c`, `d`. Today the report reads `  with: ab`. Because `shown` equals `detail.size()`, no `...` follows, so the reader is told that the failing text is `ab`. That is worse than no detail at all, because it sends the reader after the wrong input.

The second effect concerns bytes that are printed but cannot be read. The plan CSV target checks that a field is valid UTF-8 and passes the field as the detail, so when that property breaks, the detail is invalid UTF-8 by definition. A terminal shows a replacement mark or nothing, and the byte that matters is lost. `Pieces::line` keeps the CR, so a detail can also carry a carriage return that makes the terminal overwrite what came before it.

The remedy is to escape the detail before printing it. I build a `std::string` in `escapeDetail` and print that. Tab, LF, CR and backslash get their usual two-character escapes, and any other byte that needs escaping becomes `\x` with two hex digits. Doubling the backslash matters, because otherwise a detail that really contains the four characters `\x00` would look the same as one NUL byte. For the five-byte example the new report reads `  with: ab\x00cd`.

I considered the smaller fix of replacing `%.*s` with `fwrite`, which does not stop at a NUL. It would emit the bytes, but a NUL is usually invisible on a terminal, and the carriage return and the broken UTF-8 would stay as they are. A plain hex dump goes too far the other way. Most details are probably short numbers or table texts, and those should remain readable at a glance.

Escaping everything outside ASCII would be the simplest rule, but it would turn a legitimate accented caption into a row of hex digits. I therefore keep a valid character as it is unless it is one that misleads the reader. `isPrintable` excludes the ASCII control characters and DEL, the backslash, U+0080 to U+00A0, and the byte order mark. The range up to U+00A0 covers the C1 controls and the no-break space. The no-break space looks exactly like a plain space, which is an unpleasant surprise when a number check fails because of it.

To tell a valid character from a stray byte, the escaping has to ask a UTF-8 question at each position. I do not want a second decoder in the same file. `characterAt` tries pieces of one to four bytes with `isValidUtf8` and takes the first that passes. This is sound because a character cut short is never valid, so the shortest valid piece is exactly one character. Near the end of the text `substr` clamps the length, so a truncated sequence fails on every try and its bytes are escaped one at a time.

A report on broken UTF-8 should also say where the text goes wrong, and the loop that decides validity already holds that offset in `i` when it gives up. It merely throws it away by returning false. I turn that loop into `validUtf8Prefix`, which returns `i` at each of its four rejections and at the end of the loop. `isValidUtf8` then compares the result with `text.size()`. When the loop rejects a sequence, `i` is still inside the text, so the two values differ. When it completes, they are equal. The answers therefore do not change for any text, including the empty one, where both are 0.

The second example shows how this works. A field holds the three bytes 0x41, 0xC3 and 0x28. The lead byte 0xC3 promises two bytes, but 0x28 is not a continuation byte, so the loop gives up with `i` at 1. Today the report prints the three bytes raw. With the new code it prints `  with: A\xC3(` and then `  not valid UTF-8 at offset 1`. The offset counts from 0 and names the start of the broken sequence, which here is the escaped byte.

The 2000-byte limit stays and still counts bytes of the detail, not characters of escaped output. The present cut takes no account of character boundaries. With 1999 letters followed by a two-byte character, the detail has 2001 bytes and the present code prints only the first half of that character. `escapeDetail` stops before any character that would cross the limit, so it shows 1999 bytes, appends `...` as before, and the report adds `  shown: the first 1999 of 2001 bytes`. The offset of broken UTF-8 is computed over the whole detail, so it is also given when the break lies beyond the shown part.

Line feeds need some thought, because a detail may span several lines. Escaping them alone would fold such a text into one very long line. Printing them raw would let the later lines pass for parts of the report. I write the visible `\n` and then start a new line indented to the column where the detail begins, but only when more text follows. A lone trailing LF therefore shows as `\n` without an empty line after it.

Order and linkage need a little care. `check` comes before the UTF-8 code, so `validUtf8Prefix` has to be declared ahead of its definition, while `isValidUtf8` already has its declaration in `fuzz_target.h`. All the new helpers are `static`, so the header and the targets need no change. A detail that is empty still prints no `with` line, since the surrounding `if (!detail.empty())` stays. The escaped string never contains a NUL, which is why `%s` with `c_str()` is now enough. Building it allocates memory just before the abort, which I accept for a process that is about to end anyway.

Tests should pin down both halves. For `isValidUtf8` the useful cases are the empty text, a sequence cut off at the end, an overlong form, a surrogate, and a good character followed by a bad byte, all with the same answers as today. For the report, a test needs a child process, because `check` ends in `std::abort`. It should cover an embedded NUL, a CR, a literal backslash, the three-byte broken field above and the 2001-byte detail. A short number such as `3600` should still print exactly as `  with: 3600`, with no further line about size or encoding.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fuzz targets. check ends the process with a named property when a
- * condition is false. Pieces cuts an input into lines or single bytes by moving one view forward.
+ * condition is false, after printing the text it failed on with misleading bytes escaped.
+ * Pieces cuts an input into lines or single bytes by moving one view forward.
  * The other functions each test a text, on their own, against UTF-8 rules or one of the number
  * formats the targets expect. In the replay build a file-scope name for the input being replayed
  * is kept, so that check can print it; setCurrentInputName must be called before each input for
@@ -29,6 +30,94 @@
     currentInputName() = std::move(name);
 }
 #endif
+
+// How many bytes of a detail a report shows at most, about a screenful; the input file holds the
+// rest.
+static constexpr std::size_t kShownBytes = 2000;
+
+// Puts the further lines of a detail under its first one, which follows "  with: ".
+static constexpr std::string_view kDetailIndent = "        ";
+
+// Defined next to isValidUtf8, which asks the same question as a yes or no.
+static std::size_t validUtf8Prefix(std::string_view text);
+
+// The UTF-8 character that starts at `i`, or the empty text when the bytes there form none; `i`
+// must lie inside the text. A character cut short is never valid, so the shortest valid piece is
+// exactly one character.
+static std::string_view characterAt(std::string_view text, std::size_t i)
+{
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::string_view piece = text.substr(i, length);
+        if (isValidUtf8(piece))
+            return piece;
+    }
+    return {};
+}
+
+// Whether one valid character can be printed as it is without misleading the reader.
+static bool isPrintable(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // The backslash is left out because it starts the escapes.
+    if (character.size() == 1)
+        return lead >= 0x20 && lead != 0x7F && lead != '\\';
+    // C2 80 to C2 A0 are the C1 control characters and the no-break space, which looks like a
+    // plain one.
+    if (lead == 0xC2)
+        return static_cast<unsigned char>(character[1]) > 0xA0;
+    return character != "\xEF\xBB\xBF"; // the byte order mark
+}
+
+static void appendEscaped(std::string &out, char c)
+{
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += hex[value >> 4];
+        out += hex[value & 0x0F];
+    }
+}
+
+// Appends the detail to `out` in readable form and returns how many of its bytes that covers: all
+// of them, or as many whole characters as fit into kShownBytes.
+static std::size_t escapeDetail(std::string_view detail, std::string &out)
+{
+    std::size_t i = 0;
+    while (i < detail.size()) {
+        const std::string_view character = characterAt(detail, i);
+        // Bytes that form no character are taken one at a time.
+        const std::string_view piece = character.empty() ? detail.substr(i, 1) : character;
+        if (i + piece.size() > kShownBytes)
+            break;
+        i += piece.size();
+        if (!character.empty() && isPrintable(character)) {
+            out += character;
+        } else {
+            for (const char c : piece)
+                appendEscaped(out, c);
+        }
+        // A text of several lines keeps its shape; an LF at the very end starts no empty line.
+        if (piece == "\n" && i < detail.size()) {
+            out += '\n';
+            out += kDetailIndent;
+        }
+    }
+    return i;
+}
 
 // abort ends the process at once, without unwinding and without running exit handlers, so nothing
 // in the code under test runs after a broken property.
@@ -41,12 +130,19 @@
     std::fprintf(stderr, "Property broken: %.*s\n", static_cast<int>(property.size()),
                  property.data());
     if (!detail.empty()) {
-        // Shown in full up to a screenful; the input file holds the rest.
-        const std::size_t shown = detail.size() < 2000 ? detail.size() : 2000;
-        // Example: a 2500-byte detail prints its first 2000 bytes followed by "...", while a
-        // 40-byte detail prints whole with no suffix.
-        std::fprintf(stderr, "  with: %.*s%s\n", static_cast<int>(shown), detail.data(),
+        std::string readable;
+        const std::size_t shown = escapeDetail(detail, readable);
+        // Example: a 2500-byte ASCII detail prints its first 2000 bytes followed by "..." and a
+        // line with both sizes, while a 40-byte detail prints whole with neither. The escaped
+        // text holds no NUL, so %s prints all of it.
+        std::fprintf(stderr, "  with: %s%s\n", readable.c_str(),
                      shown < detail.size() ? "..." : "");
+        if (shown < detail.size())
+            std::fprintf(stderr, "  shown: the first %zu of %zu bytes\n", shown, detail.size());
+        // Looked for in the whole detail, so a break past the shown part is named too.
+        const std::size_t valid = validUtf8Prefix(detail);
+        if (valid < detail.size())
+            std::fprintf(stderr, "  not valid UTF-8 at offset %zu\n", valid);
     }
 #ifdef QUENRA_FUZZ_REPLAY
     // Only the replay build has a file name to print; under libFuzzer the fuzzer itself saves the
@@ -78,10 +174,11 @@
     return value;
 }
 
-// Decodes each multi-byte sequence into its code point and rejects it on a bad lead byte, a
-// cut-off tail, a continuation byte not of the form 10xxxxxx, an overlong form, a surrogate, or a
-// value above U+10FFFF.
-bool isValidUtf8(std::string_view text)
+// Returns the offset of the first sequence that is not valid UTF-8, or the size of the text when
+// there is none. Decodes each multi-byte sequence into its code point and rejects it on a bad lead
+// byte, a cut-off tail, a continuation byte not of the form 10xxxxxx, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+static std::size_t validUtf8Prefix(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -101,26 +198,32 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Written as a subtraction from size so that i + length is never formed past the end; i <
         // size holds here, so the subtraction cannot wrap.
         if (text.size() - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Example: E0 80 80 decodes to 0, which is below 0x800, so it is rejected as the overlong
         // form of a character that fits in fewer bytes.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// A rejected sequence starts inside the text, so its offset is always below the size.
+bool isValidUtf8(std::string_view text)
+{
+    return validUtf8Prefix(text) == text.size();
 }
 
 static bool isDigit(char c)
